When many obstacles change together, for instance when a scenario moves a lot of props, the floor's tiles are queued to be made again. Each frame then works through them at one fixed rate per sub-step, however long the queue is. A long queue can leave the crowd on an outdated floor for many seconds of game time. Frames should work faster while the backlog is large, up to a firm limit so that play does not stall, and return to today's rate as it shrinks. Small queues must be made exactly as they are now, and the catching up should stay tied to game time.

FollowFloorPlanInFrame follows the plan and then calls MakeQueuedTiles with the number of whole sub-steps in elapsed, at least 1. MakeQueuedTiles makes kTileHalvesPerStep halves of a tile for each step it is given, and that constant is 1. The rate therefore depends on game time alone, and the length of the queue has no part in it. For a vehicle parked here or there this is right, because the few tiles touched are soon made.

It is wrong when a lot changes at once. A sub-step is 0.03 seconds, so one second of game time makes about 33 halves, or roughly 16 tiles. Every clearance and use has its own mesh, so one moved prop can queue tiles in several of them, and a group of props multiplies that. A plan makes its own mesh's queued tiles first, so new paths are safe. The rest of the floor still lags until the queue is drained, and the next plan on a lagging mesh has to make whatever is left of it in one go.

I want the rate to grow with the backlog, and WalkableMeshes already reports its length through queuedTiles. Each full 32 waiting tiles earn one more part per sub-step, and a sub-step makes at most 4 parts. The figure of 32 is about what two seconds of game time make at the usual rate, so any shorter queue keeps its present pace. A tile takes about a millisecond, so 4 halves cost about 2 milliseconds per sub-step, which is still a bounded amount of work. Raising kTileHalvesPerStep instead would make every small change dearer per frame, and calling MakeAllQueued past some length would bring back the very stall that the queue exists to avoid.

Take 100 waiting tiles and a frame with elapsed of 0.02. WholeSubSteps gives 0, which is raised to 1, and today the frame makes one half. With the new rate 100 / 32 is 3, so the frame makes 4 halves. If nothing else is queued, the 200 halves take 200 such frames today. They take 117 with the new rate, which falls from 4 to 3 to 2 to 1 as the queue shortens.

A frame can also cover several sub-steps, and there the rate must not be fixed once from the length at the frame's start. A fast game would then make more than a slow one over the same game time. PartsOfFrame therefore counts the backlog down sub-step by sub-step. With 33 tiles and elapsed of 0.1 there are 3 sub-steps. The first sees 33 tiles and makes 2 parts, the second sees 32 and makes 2, and the third sees 31 and makes 1. The call passes 5 where it passes 3 today.

The count works in halves and rounds up to whole tiles, which matches queuedTiles, where a half-made tile counts as one. A frame that begins with a half-made tile overestimates the work by a single half, which can shift a rate change by one sub-step at most within a long frame. The loop stops as soon as the rate is back to one part, so a very large elapsed does not make it spin through every sub-step. With an empty queue it stops at once and the argument is what it is today.

The queue's length has to be read after Follow, since Follow is what queues the tiles of this frame's changes. I keep the early exit when there is no scene tree, and I still make a single MakeQueuedTiles call per frame, because that call also ends the level's loading state. FollowFloorPlan needs nothing, as it already makes the asking actor's tiles in full.

A test should queue fewer than 32 tiles and check that a one-step frame still makes one half. It should then queue well over 96 and check that such a frame makes 4. A third case should drain the same long queue once with one-step frames and once with frames of several sub-steps, and find the same number of tiles waiting after equal game time, give or take one.

@@ -1,6 +1,8 @@
 #include "floor_following.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game_link.h"
 #include "kivo/actor/actor_calls.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace kivo;
+
+// A queued tile is made in two halves (TileMaking).
+constexpr size_t kHalvesOfTile = 2;
+// For each this many tiles waiting, a sub-step makes one part more of them: about as many as two
+// seconds of the game make at one part a sub-step, so that a short queue keeps that pace.
+constexpr size_t kTilesForExtraPart = 32;
+// The most parts a sub-step makes however many tiles wait, so that no frame of play is stalled.
+constexpr size_t kMostPartsOfSubStep = 4;
 
 // Every change of any scene node's obstacle box; null before a scene node has been asked.
 const uint64_t* ObstacleChanges(const ActorControllerData& actor) {
@@ -48,6 +58,24 @@
   return true;
 }
 
+// The parts of the queued tiles' making that a sub-step does while `tiles` wait.
+size_t PartsOfSubStep(size_t tiles) { return std::min(1 + tiles / kTilesForExtraPart, kMostPartsOfSubStep); }
+
+// The parts that a frame of `subSteps` does with `tiles` waiting at its start. The backlog is counted
+// down from one sub-step to the next, so that the floor comes in as soon in the game's time whether
+// few long frames or many short ones make it.
+uint32_t PartsOfFrame(size_t tiles, uint32_t subSteps) {
+  uint32_t parts = subSteps;
+  size_t halves = tiles * kHalvesOfTile;
+  for (uint32_t i = 0; i < subSteps; ++i) {
+    const size_t ofSubStep = PartsOfSubStep((halves + kHalvesOfTile - 1) / kHalvesOfTile);
+    if (ofSubStep == 1) break;  // the backlog only shrinks: one part each from here on
+    parts += static_cast<uint32_t>(ofSubStep - 1);
+    halves -= std::min(halves, ofSubStep * kTileHalvesPerStep);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void FollowFloorPlan(const ActorControllerData& actor, const RTTeskActorWrapper& w) {
@@ -55,7 +83,11 @@
 }
 
 void FollowFloorPlanInFrame(const ActorControllerData& actor, float elapsed) {
-  if (Follow(actor, false)) actor.walkableMeshes->MakeQueuedTiles(std::max(WholeSubSteps(elapsed), 1u));
+  if (!Follow(actor, false)) return;
+  WalkableMeshes& meshes = *actor.walkableMeshes;
+  const uint32_t subSteps = std::max(WholeSubSteps(elapsed), 1u);
+  // The queue as it stands with this frame's changes in it.
+  meshes.MakeQueuedTiles(PartsOfFrame(meshes.queuedTiles(), subSteps));
 }
 
 void FollowLoadedLevel(const ActorControllerData& actor) {
